The search lets a game refuse a word: no later choice may play it, though it can still be the secret. These engine tests never exercise that. Every search in them may guess the whole pool, so a refused word could come back from an earlier choice, or tables, threads, budgets or the cost bound could go wrong once words are refused, and no check here would fail. Please cover refusals across these tests. Include a refusal made after choices already exist, and a refused word that is itself the secret. The existing checks must stay.

Once a game refuses a word, the search draws its guesses from a different source. With no refusal, a choice ranges over the whole pool. After the first refusal, it ranges over an explicit list of the playable words. The header also promises that refusing a word empties the cache, because a cached choice may have used that word. These are separate behaviours, and the present tests build their searches and ask them for choices without a single refusal in between.

The gap shows in the calls themselves. The tables-and-threads test builds its candidate set with everything(reference) and asks three searches to agree on it. The bound test does the same with everything(unbounded), and the budget test passes all to expectEveryWordFound. In each case the candidates and the guesses are the full pool, so the agreement these tests prove holds only for that path.

The smallest useful building block is a helper that refuses an even sample of the pool and returns the words that remain. I call it refuseEvery and give it a step. On a pool of ten words a step of 5 refuses indices 0 and 5 and returns the other eight in ascending order, which keeps the set sorted as the search requires. A step of 0 refuses nothing and returns all ten, exactly what everything gives today. An existing case can therefore go through the helper and still ask the same question.

Returning only the playable words matters. A refused word can still be a secret, but no guess can ever find it. If such a word stayed in the set given to expectEveryWordFound, the walk would reach that word alone and keep missing until maxTries stopped it, and the count of found words would fall short. That would be a fault in the test, not in the search. The broad checks therefore use secrets that can be found, and the unfindable secret gets a test of its own.

In the tables-and-threads test I run the same comparison twice on the same three searches, first with a step of 0 and then with 5. The first pass keeps every present check, including the one that the opening is "tares". The second pass cannot name its opening, because index arithmetic decides which words are gone, so it asks only that the opening is not refused and that the three searches agree. Running the passes on the same objects also means the second begins after a full round of cached choices.

That second pass needs parts made from the reduced set, so partsAfterTheOpening takes the set as a parameter. It still splits by "tares" even if that word happens to be refused. Splitting is plain arithmetic on codes and does not ask whether the guess may be played. If "tares" is in the set, it is not in any part, since the parts are what a miss leaves. The sets stay small enough to be searched, because removing secrets can only shrink a part.

I considered comparing costs before and after a refusal, for example expecting the played cost to rise once a good guess is gone. That does not follow from the design. The search tries only a limited number of the best one-step guesses, so refusing one lets another into the comparison, and that one may turn out better. For the same reason I do not claim that refusing an unplayed word leaves the opening alone. Two searches with the same refusals must agree, and that is the property I rely on.

This gives the test for a late refusal. The search chooses at a part, has that very guess refused, and chooses again. A second search is built from scratch and told of the same refusals before its first choice. Both must give the same guess and the same playedCost. If a stale cached choice survived, the first search would return the refused word, and the check on refused would catch it. A stale entry deeper down would most likely show up as a different guess or cost.

The refusals accumulate over the four parts, so by the last part the fresh search is told of four words. That costs little and covers several refusals in a row. It also gives the assertion before each refusal a purpose: at the second part and later, the guess about to be refused must not be one that was refused already.

For the refused secret I follow a single game. I take the first word of a part, refuse it, and then repeatedly choose, split, and keep the part that holds the secret. Suppose three candidates are left, the refused secret and two others. The guess must not be the secret, and after a guess that is one of the other two, the secret still sits in exactly one of the parts. The loop ends when one word is left, and that word must be the secret. I stop there on purpose: the header does not settle what choose returns for a set holding only a refused word, so I pin nothing about it. The loop also stops at twenty tries, so a search that makes no progress fails the final comparison instead of hanging.

In expectEveryWordFound I add a check that no guess along the walk is refused. The order matters here, because refused indexes an array by pool index once any word has been refused. A guess of -1 would read outside that array. I therefore compute first whether the guess lies in the pool, ask about the refusal only if it does, and reuse the same boolean in the return value. The stopping condition is unchanged.

The budget test gets a second walk after its present checks, with every fourth word refused. The memory and work limits are still in force, so this exercises the fallbacks when the guesses are a list. I place it after the existing size check so that the check still measures the state after the full walk. I also make no claim about notices at that point, since each search speaks only once and the test has already consumed that line.

The bound test gets a fourth case with every fifth word refused. For an exact cost of 11, the bounds tried are 8, 11, 12 and 51, and the results must be at least 8, at least 11, exactly 11 and exactly 11. Today that is checked with the whole pool or with hard mode's shrinking list. The new case checks it with a list that stays fixed throughout the game. Each bounded search is built fresh, so it has to receive the same refusals as the unbounded one; otherwise the two would solve different problems. The three existing cases pass a step of 0 and keep their candidate sets.

The added cost is mostly the second pass over the dictionary and one fresh search per part in the late-refusal test. Each of those sets is one the search solves as a normal decision, so I expect the run time to stay reasonable, though that still has to be checked. The comments at the top of the file and above the changed tests need to mention refusals too, since they describe what is covered.

@@ -1,5 +1,6 @@
-// The search engine below both strategies: its choices with and without tables and on
-// any number of threads, and what it does when its memory or work budget runs out.
+// The search engine below both strategies: its choices with and without tables, on any
+// number of threads and with words the game refuses, and what it does when its memory or
+// work budget runs out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +22,31 @@
 
 std::vector<int> everything(const Search& search) { return glimra::testing::allIndices(search.pool().size()); }
 
-// The parts a good opening leaves, small enough to be searched.
-std::vector<std::vector<int>> partsAfterTheOpening(const Search& search) {
+// Refuses every word whose index is a multiple of `step` (0: none) and returns the others,
+// the secrets a game can still find.
+std::vector<int> refuseEvery(Search& search, std::size_t step) {
+    std::vector<int> playable;
+    for (const int word : everything(search)) {
+        if (step != 0 && static_cast<std::size_t>(word) % step == 0) {
+            search.refuse(word);
+        } else {
+            playable.push_back(word);
+        }
+    }
+    return playable;
+}
+
+// The parts a good opening leaves of `set`, small enough to be searched.
+std::vector<std::vector<int>> partsAfterTheOpening(const Search& search, const std::vector<int>& set) {
     const int opening = *search.pool().indexOf("tares");
-    std::vector<std::vector<int>> parts = search.split(everything(search), opening);
+    std::vector<std::vector<int>> parts = search.split(set, opening);
     std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     return {parts[0], parts[3], parts[10], parts[40]};
 }
 
 // The opening is chosen by streaming over the dictionary, the searched sets from a
-// table; a search that builds no table, or runs on one thread, must choose the same.
+// table; a search that builds no table, or runs on one thread, must choose the same,
+// whether the game takes every word or refuses some.
 TEST(Search, ChoicesDoNotDependOnTablesOrThreads) {
     Search reference(glimra::kClueFunctionsRule, dictionary());
     SearchConfig streamed;
@@ -41,20 +57,28 @@
     single.threads = 1;
     Search oneThread(glimra::kClueFunctionsRule, dictionary(), single);
 
-    const std::vector<int> all = everything(reference);
-    const int opening = reference.choose(all).guess;
-    EXPECT_EQ(reference.pool().word(opening), "tares");
-    EXPECT_EQ(noTables.choose(all).guess, opening);
-    EXPECT_EQ(oneThread.choose(all).guess, opening);
-    for (const std::vector<int>& part : partsAfterTheOpening(reference)) {
-        ASSERT_GT(part.size(), 2u);
-        const long long cost = reference.playedCost(part, 1);
-        EXPECT_EQ(noTables.playedCost(part, 1), cost) << part.size() << " candidates";
-        EXPECT_EQ(oneThread.playedCost(part, 1), cost) << part.size() << " candidates";
-    }
-}
-
-// Plays every candidate of `set` with the search's own choices; every one must be found.
+    for (const std::size_t refusedEvery : {std::size_t{0}, std::size_t{5}}) {
+        const std::vector<int> set = refuseEvery(reference, refusedEvery);
+        refuseEvery(noTables, refusedEvery);
+        refuseEvery(oneThread, refusedEvery);
+        const int opening = reference.choose(set).guess;
+        if (refusedEvery == 0) {
+            EXPECT_EQ(reference.pool().word(opening), "tares");
+        }
+        EXPECT_FALSE(reference.refused(opening));
+        EXPECT_EQ(noTables.choose(set).guess, opening);
+        EXPECT_EQ(oneThread.choose(set).guess, opening);
+        for (const std::vector<int>& part : partsAfterTheOpening(reference, set)) {
+            ASSERT_GT(part.size(), 2u);
+            const long long cost = reference.playedCost(part, 1);
+            EXPECT_EQ(noTables.playedCost(part, 1), cost) << part.size() << " candidates";
+            EXPECT_EQ(oneThread.playedCost(part, 1), cost) << part.size() << " candidates";
+        }
+    }
+}
+
+// Plays every candidate of `set` with the search's own choices; every one must be found,
+// and no refused word may be played on the way.
 void expectEveryWordFound(Search& search, const std::vector<int>& set, int maxTries) {
     std::size_t found = 0;
     glimra::testing::walkChoices(search, set, nullptr, [&](const auto& step) {
@@ -62,7 +86,9 @@
         EXPECT_GE(step.guess, 0);
         EXPECT_LT(static_cast<std::size_t>(step.guess), search.pool().size());
         if (std::binary_search(step.set.begin(), step.set.end(), step.guess)) ++found;
-        return step.tries < maxTries && step.guess >= 0 && static_cast<std::size_t>(step.guess) < search.pool().size();
+        const bool inPool = step.guess >= 0 && static_cast<std::size_t>(step.guess) < search.pool().size();
+        EXPECT_FALSE(inPool && search.refused(step.guess)) << "a refused word was played";
+        return step.tries < maxTries && inPool;
     });
     EXPECT_EQ(found, set.size());
 }
@@ -90,6 +116,48 @@
         EXPECT_EQ(search.takeNotice(), "") << c.name << ": said twice";
         expectEveryWordFound(search, all, 20);
         EXPECT_LE(search.cacheBytes() + search.tableBytes(), c.memory + 4096) << c.name;
+        // The fallbacks must keep to the words the game takes, too.
+        expectEveryWordFound(search, refuseEvery(search, 4), 20);
+    }
+}
+
+// A refusal must reach the choices already made: a search whose guess at a solved set is
+// refused plays on like one that was told before its first choice.
+TEST(Search, ARefusalUndoesTheChoicesMadeBefore) {
+    Search search(glimra::kClueFunctionsRule, dictionary());
+    std::vector<int> refusals;
+    for (const std::vector<int>& part : partsAfterTheOpening(search, everything(search))) {
+        refusals.push_back(search.choose(part, 1).guess);
+        ASSERT_FALSE(search.refused(refusals.back()));
+        search.refuse(refusals.back());
+        Search told(glimra::kClueFunctionsRule, dictionary());
+        for (const int word : refusals) told.refuse(word);
+        const int guess = search.choose(part, 1).guess;
+        EXPECT_FALSE(search.refused(guess)) << part.size() << " candidates";
+        EXPECT_EQ(told.choose(part, 1).guess, guess) << part.size() << " candidates";
+        EXPECT_EQ(told.playedCost(part, 1), search.playedCost(part, 1)) << part.size() << " candidates";
+    }
+}
+
+// A refused word may still be the secret: it is never played, and its game narrows down
+// to it alone.
+TEST(Search, ARefusedWordStaysAPossibleSecret) {
+    Search search(glimra::kClueFunctionsRule, dictionary());
+    for (const std::vector<int>& part : partsAfterTheOpening(search, everything(search))) {
+        const int secret = part.front();
+        search.refuse(secret);
+        std::vector<int> left = part;
+        for (int tries = 1; left.size() > 1 && tries < 20; ++tries) {
+            const int guess = search.choose(left, tries).guess;
+            ASSERT_NE(guess, secret);
+            const std::vector<std::vector<int>> next = search.split(left, guess);
+            const auto holding = std::find_if(next.begin(), next.end(), [&](const auto& candidates) {
+                return std::binary_search(candidates.begin(), candidates.end(), secret);
+            });
+            ASSERT_TRUE(holding != next.end());
+            left = *holding;
+        }
+        EXPECT_EQ(left, std::vector<int>{secret});
     }
 }
 
@@ -116,8 +184,8 @@
 
 // The lookahead cuts a guess's subtree short once it cannot beat the bound; the cost it
 // returns must still be exact below the bound and at or above it otherwise. Checked on
-// small sets, with and without a try limit and in hard mode, against the same search run
-// with no bound, for bounds below, at and above the true cost.
+// small sets, with and without a try limit, in hard mode and with words refused, against
+// the same search run with no bound, for bounds below, at and above the true cost.
 TEST(Search, TheBoundCutsWorkButNeverTheCost) {
     Words words;
     for (std::size_t i = 0; i < dictionary().size(); i += 7) words.push_back(dictionary()[i]);
@@ -126,17 +194,19 @@
         const glimra::ClueRule* rule;
         int tryLimit;
         bool hard;
+        std::size_t refusedEvery;  // as refuseEvery takes it
     };
-    for (const BoundCase& c : {BoundCase{"plain", &glimra::kClueFunctionsRule, 0, false},
-                               BoundCase{"try limit", &glimra::kCountedColoursRule, 4, false},
-                               BoundCase{"hard", &glimra::kCountedColoursRule, 5, true}}) {
+    for (const BoundCase& c : {BoundCase{"plain", &glimra::kClueFunctionsRule, 0, false, 0},
+                               BoundCase{"try limit", &glimra::kCountedColoursRule, 4, false, 0},
+                               BoundCase{"hard", &glimra::kCountedColoursRule, 5, true, 0},
+                               BoundCase{"refusals", &glimra::kClueFunctionsRule, 0, false, 5}}) {
         SearchConfig config;
         config.tryLimit = c.tryLimit;
         config.hard = c.hard;
         config.threads = 2;
         Search unbounded(*c.rule, words, config);
-        const std::vector<int> all = everything(unbounded);
-        std::vector<std::vector<int>> parts = unbounded.split(all, unbounded.choose(all).guess);
+        const std::vector<int> secrets = refuseEvery(unbounded, c.refusedEvery);
+        std::vector<std::vector<int>> parts = unbounded.split(secrets, unbounded.choose(secrets).guess);
         std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
         std::size_t checked = 0;
         for (std::size_t p = 0; p < parts.size() && checked < 12; p += 3) {
@@ -147,6 +217,7 @@
             for (const long long bound : {exact - 3, exact, exact + 1, exact + 40}) {
                 // A fresh search each time, so that nothing cached by another bound helps.
                 Search bounded(*c.rule, words, config);
+                refuseEvery(bounded, c.refusedEvery);
                 const long long cost = bounded.boundedCost(part, 1, bound);
                 if (exact < bound) {
                     EXPECT_EQ(cost, exact) << c.name << ": " << part.size() << " candidates, bound " << bound;
